What a published property's kind means is spread over three switches in the class registry: the empty value of a stored property, the text GetPropertyAsText writes, and the type name PropertyTypeName gives. The first two must agree on which TValue alternative a kind uses, yet only a comment says so. If they disagree, reading the text of a property that was never set throws. Describe each kind in one place, so that its empty value and its text cannot drift apart and a new kind is described once. The texts, type names and empty values of the existing kinds must stay as they are.

The registry answers three questions about a TPropertyKind, and each answer has its own switch. AddStoredValueProperty picks the value a property has before anyone sets it, GetPropertyAsText turns a value into text, and PropertyTypeName gives the type name that follows the text. All three switches go over the same fourteen kinds, and nothing ties them together.

The first two are coupled. The switch in AddStoredValueProperty assigns a long double, a std::string, a null TPersistent pointer or an int64_t, and the switch in GetPropertyAsText later takes the value out with std::get. That call throws std::bad_variant_access when the variant holds another alternative. The present comment warns about this, but the compiler has no way to enforce it.

The existing kinds do agree, so this is not a wrong result that somebody sees today. The weakness shows when a kind is added or changed. Suppose a new floating kind is put into the int64_t group by mistake: everything compiles, and the failure appears only when the text of a property that was never set is asked for. The inspector rows call GetPropertyAsText on the selected objects, so the exception would surface there, well away from the line that caused it.

I want one description per kind that holds its empty value, its text function and its type name. The empty value and the text function should both be derived from a single template argument, the variant alternative. Then the value that AddStoredValueProperty hands out is by construction one that std::get accepts in GetPropertyAsText. That is the actual gain; shorter functions are a side effect.

The obvious form would be an array indexed by the ordinal of the kind. I decide against it, because an array depends on the order of the enumerators, needs a separate check of its length, and reads out of bounds for an unexpected value. A function with one switch over TPropertyKind, RuleOf, has none of these problems. It also keeps the compiler warning about an unhandled enumerator, which the three switches have now where that warning is enabled.

Keeping the three switches and adding an assertion that compares the alternatives would be smaller. However, it would check at run time what the types can guarantee, it would vanish from builds without assertions, and a new kind would still need three separate entries. Moving the description into the header is not needed either, since only this implementation uses it. An unnamed namespace is enough.

AddStoredValueProperty comes before the formatting functions in the file, so the description's structure and the declaration of RuleOf have to stand near the top, while the definition follows ObjectText. The alternative is to move all the formatting code up, which would relocate working code for no benefit. The unnamed namespace can be reopened, so declaring first and defining later is fine.

The case bodies of GetPropertyAsText become small functions with a common parameter list: the value, the property and the format settings. The enumeration function needs the property for its linked record, and the currency and float functions need the settings. ObjectText uses neither, but it takes the same parameters so that it can be paired like the others. Its only call is in the switch that goes away.

Type names come in two forms. Nine kinds have a fixed name such as "Integer" or "TDateTime". Enumerations and sets take the name of the linked enumeration, and class and component kinds take the name of the linked class. I keep the fixed name and an optional function for the linked name as separate fields. A single fallback that tries the enumeration and then the class would be shorter, but it could give a method a name if a record happened to be linked to it, whereas a method has an empty type name today.

Component references and methods need care. The present switch breaks for them without looking at the value, so they give empty text whatever alternative the accessor returned. If I sent them through std::get, an accessor that returns something unusual would start to throw. They therefore get a text function that ignores the value, while their empty values stay a null pointer and an empty string. The accessor itself is still called first, as it is now.

There is one small difference for sets. Today a pkSet property without an enumeration record gives empty text before std::get is reached. In the new form the value is taken out first, and the missing record is checked afterwards. The result is the same for any accessor that returns an int64_t, which is what a set is documented to hold. Only an accessor that breaks this contract would now throw, as it already does when a record is linked. I accept that.

Two examples show that the texts hold. A pkCurrency value of 12345 is divided by 10000.0 and gives "1.2345" with a point as the decimal separator, and "1.2345:Currency" when withType is set; CurrencyText does the same division and passes the same settings. An ordinal 7 in an enumeration of three names gives "7" in the present switch, and EnumText keeps the same bounds check, so it gives "7" as well. The difference lies in how the answers are reached: a pkSingle property that was never set gives "0" today because two switches happen to agree, and afterwards because both answers come from long double in one case.

A value outside the enumeration is not something a caller should pass, but the present code has defined answers for it: an int64_t zero as the empty value, no text and no type name. RuleOf ends with a description that gives exactly these, so such a value still does not fail. In GetPropertyAsText, text.clear() stays ahead of the call to the accessor. If the accessor or the text function throws, the caller is left with an empty string, as before.

A test should declare a run-time class with a stored property of each kind, leave all of them unset, and ask for each text with and without the type. It should expect "0:Integer" for an integer, "False:Boolean" for a boolean, and empty text for strings, sets, objects, components and methods. It should also pin the currency and enumeration examples, and PropertyTypeName for a linked and an unlinked enumeration. The stored setter still accepts whatever alternative it is given. Checking that would change what callers may do, so I leave it alone.

@@ -9,6 +9,26 @@
 #include <cassert>
 
 namespace bravel::component {
+
+namespace {
+
+// What the registry knows of one property kind. Empty and Text are made from the same variant
+// alternative, so the text of a value that was never set can always be read.
+struct TKindRule {
+  // Makes the value of a stored property that was never set.
+  TValue (*Empty)();
+  // Writes a value that the property's accessor returned.
+  std::string (*Text)(const TValue &value, const TPropertyInfo &property, const rtl::TFormatSettings &settings);
+  // The fixed type name, used when LinkedName is null.
+  std::string_view TypeName;
+  // Takes the type name from the record linked to the property.
+  std::string (*LinkedName)(const TPropertyInfo &property);
+};
+
+// Defined below, after the functions that write the values.
+TKindRule RuleOf(TPropertyKind kind);
+
+} // namespace
 
 // Keeps run-time descriptions of classes, properties, methods and enumerations, and turns property
 // values into text. The single TClassRegistry owns the class records, and each record points to
@@ -16,7 +36,8 @@
 // class itself and climb that chain, which lets a descendant's entry hide its ancestor's. Classes
 // with a C++ type of their own are entered by Add and found by type; those made by Declare have no
 // type entry and are known through the instance's RuntimeClass. GetPropertyAsText reads a value
-// through the property's accessor and formats it by the property's kind.
+// through the property's accessor and formats it by the property's kind. The empty value, the text
+// and the type name of each kind are described together in RuleOf.
 int TEnumInfo::ValueOf(std::string_view name) const {
   if (FromName)
     return FromName(name);
@@ -64,34 +85,8 @@
   info.Name = name;
   info.Kind = kind;
   info.Enum = enumInfo;
-  // The default must hold the variant alternative that belongs to the kind, because
-  // GetPropertyAsText takes it out with std::get, which throws on any other. The casts below pick
-  // that alternative.
-  TValue empty;
-  switch (kind) {
-  case TPropertyKind::pkFloat:
-  case TPropertyKind::pkSingle:
-  case TPropertyKind::pkDateTime:
-    empty = static_cast<long double>(0);
-    break;
-  case TPropertyKind::pkString:
-  case TPropertyKind::pkWideString:
-  case TPropertyKind::pkMethod:
-    empty = std::string();
-    break;
-  case TPropertyKind::pkClass:
-  case TPropertyKind::pkComponent:
-    empty = static_cast<TPersistent *>(nullptr);
-    break;
-  case TPropertyKind::pkInteger:
-  case TPropertyKind::pkInt64:
-  case TPropertyKind::pkCurrency:
-  case TPropertyKind::pkBoolean:
-  case TPropertyKind::pkEnum:
-  case TPropertyKind::pkSet:
-    empty = int64_t(0);
-    break;
-  }
+  // GetPropertyAsText writes the value by the same rule, so both use one variant alternative.
+  const TValue empty = RuleOf(kind).Empty();
   // Both accessors capture by copy, since they outlive this call and its locals.
   info.Get = [name, empty](const TPersistent &o) { return o.StoredValue(name, empty); };
   info.Set = [name](TPersistent &o, const TValue &v) { o.SetStoredValue(name, v); };
@@ -229,6 +224,37 @@
 
 namespace {
 
+// The functions that write a value, one for each form of text. They share a parameter list, so
+// that RuleOf can pair each with the variant alternative it takes.
+std::string IntegerText(int64_t value, const TPropertyInfo &, const rtl::TFormatSettings &) {
+  return rtl::IntToStr(value);
+}
+
+std::string BooleanText(int64_t value, const TPropertyInfo &, const rtl::TFormatSettings &) {
+  return value ? "True" : "False";
+}
+
+std::string EnumText(int64_t ordinal, const TPropertyInfo &property, const rtl::TFormatSettings &) {
+  // An ordinal outside the table is shown as a number: 7 in an enumeration of three names gives
+  // "7".
+  if (property.Enum && ordinal >= 0 && size_t(ordinal) < property.Enum->Values.size())
+    return property.Enum->Values[size_t(ordinal)];
+  return rtl::IntToStr(ordinal);
+}
+
+// Currency is stored as an integer scaled by 10000, so 12345 stands for 1.2345.
+std::string CurrencyText(int64_t value, const TPropertyInfo &, const rtl::TFormatSettings &settings) {
+  return rtl::FloatToStr(double(value) / 10000.0, settings);
+}
+
+std::string FloatText(long double value, const TPropertyInfo &, const rtl::TFormatSettings &settings) {
+  return rtl::FloatToStr(double(value), settings);
+}
+
+std::string StringText(const std::string &value, const TPropertyInfo &, const rtl::TFormatSettings &) {
+  return value;
+}
+
 // The ascending member names of a set value, joined by ",".
 std::string SetText(const TEnumInfo &members, int64_t value) {
   std::string text;
@@ -242,6 +268,11 @@
     text += members.Values[bit];
   }
   return text;
+}
+
+// Without an enumeration record the text is empty, whatever the bits.
+std::string SetValueText(int64_t value, const TPropertyInfo &property, const rtl::TFormatSettings &) {
+  return property.Enum ? SetText(*property.Enum, value) : std::string();
 }
 
 // Goes by class name along the parent chain, so this code needs no C++ type for the classes it
@@ -270,7 +301,7 @@
   return {};
 }
 
-std::string ObjectText(const TPersistent *object) {
+std::string ObjectText(const TPersistent *object, const TPropertyInfo &, const rtl::TFormatSettings &) {
   if (!object)
     return {};
   const TClassInfo *cls = object->ClassInfo();
@@ -284,56 +315,83 @@
   return {};
 }
 
+// Enumerations, sets and object kinds take their type name from the linked record, and have an
+// empty one when none is linked.
+std::string LinkedEnumName(const TPropertyInfo &property) {
+  return property.Enum ? property.Enum->Name : std::string();
+}
+
+std::string LinkedClassName(const TPropertyInfo &property) {
+  return property.Class ? property.Class->Name() : std::string();
+}
+
+template <class V> TValue EmptyValue() {
+  return V();
+}
+
+// Takes the alternative V out with std::get, which throws on any other.
+template <class V, auto Format>
+std::string ValueText(const TValue &value, const TPropertyInfo &property, const rtl::TFormatSettings &settings) {
+  return Format(std::get<V>(value), property, settings);
+}
+
+// Leaves the value alone, so it does not matter which alternative it holds.
+std::string NoText(const TValue &, const TPropertyInfo &, const rtl::TFormatSettings &) {
+  return {};
+}
+
+// A kind held as V and written by Format.
+template <class V, auto Format>
+TKindRule WrittenRule(std::string_view typeName, std::string (*linkedName)(const TPropertyInfo &) = nullptr) {
+  return {EmptyValue<V>, ValueText<V, Format>, typeName, linkedName};
+}
+
+// A kind held as V that gives no text, and so gets no type suffix either.
+template <class V> TKindRule UnwrittenRule(std::string (*linkedName)(const TPropertyInfo &)) {
+  return {EmptyValue<V>, NoText, {}, linkedName};
+}
+
+// A switch rather than a table, so that the compiler can warn of a kind without a rule.
+TKindRule RuleOf(TPropertyKind kind) {
+  switch (kind) {
+  case TPropertyKind::pkInteger:
+    return WrittenRule<int64_t, IntegerText>("Integer");
+  case TPropertyKind::pkInt64:
+    return WrittenRule<int64_t, IntegerText>("Int64");
+  case TPropertyKind::pkFloat:
+    return WrittenRule<long double, FloatText>("Extended");
+  case TPropertyKind::pkSingle:
+    return WrittenRule<long double, FloatText>("Single");
+  case TPropertyKind::pkCurrency:
+    return WrittenRule<int64_t, CurrencyText>("Currency");
+  case TPropertyKind::pkDateTime:
+    return WrittenRule<long double, FloatText>("TDateTime");
+  case TPropertyKind::pkString:
+    return WrittenRule<std::string, StringText>("String");
+  case TPropertyKind::pkWideString:
+    return WrittenRule<std::string, StringText>("WideString");
+  case TPropertyKind::pkBoolean:
+    return WrittenRule<int64_t, BooleanText>("Boolean");
+  case TPropertyKind::pkEnum:
+    return WrittenRule<int64_t, EnumText>({}, LinkedEnumName);
+  case TPropertyKind::pkSet:
+    return WrittenRule<int64_t, SetValueText>({}, LinkedEnumName);
+  case TPropertyKind::pkClass:
+    return WrittenRule<TPersistent *, ObjectText>({}, LinkedClassName);
+  case TPropertyKind::pkComponent:
+    return UnwrittenRule<TPersistent *>(LinkedClassName);
+  case TPropertyKind::pkMethod:
+    return UnwrittenRule<std::string>(nullptr);
+  }
+  return UnwrittenRule<int64_t>(nullptr);
+}
 
 } // namespace
 
 void GetPropertyAsText(const TPersistent &object, const TPropertyInfo &property, bool withType, std::string &text,
                        const rtl::TFormatSettings &settings) {
   text.clear();
-  const TValue value = property.Get(object);
-  switch (property.Kind) {
-  case TPropertyKind::pkInteger:
-  case TPropertyKind::pkInt64:
-    text = rtl::IntToStr(std::get<int64_t>(value));
-    break;
-  case TPropertyKind::pkBoolean:
-    text = std::get<int64_t>(value) ? "True" : "False";
-    break;
-  case TPropertyKind::pkEnum: {
-    const int64_t ordinal = std::get<int64_t>(value);
-    // An ordinal outside the table is shown as a number: 7 in an enumeration of three names gives
-    // "7".
-    if (property.Enum && ordinal >= 0 && size_t(ordinal) < property.Enum->Values.size())
-      text = property.Enum->Values[size_t(ordinal)];
-    else
-      text = rtl::IntToStr(ordinal);
-    break;
-  }
-  case TPropertyKind::pkSet:
-    // Without an enumeration record the text is empty, whatever the bits.
-    text = property.Enum ? SetText(*property.Enum, std::get<int64_t>(value)) : std::string();
-    break;
-  case TPropertyKind::pkCurrency:
-    // Currency is stored as an integer scaled by 10000, so 12345 stands for 1.2345.
-    text = rtl::FloatToStr(double(std::get<int64_t>(value)) / 10000.0, settings);
-    break;
-  case TPropertyKind::pkFloat:
-  case TPropertyKind::pkSingle:
-  case TPropertyKind::pkDateTime:
-    text = rtl::FloatToStr(double(std::get<long double>(value)), settings);
-    break;
-  case TPropertyKind::pkString:
-  case TPropertyKind::pkWideString:
-    text = std::get<std::string>(value);
-    break;
-  case TPropertyKind::pkClass:
-    text = ObjectText(std::get<TPersistent *>(value));
-    break;
-  // Component references and methods give no text here, so they get no type suffix either.
-  case TPropertyKind::pkComponent:
-  case TPropertyKind::pkMethod:
-    break;
-  }
+  text = RuleOf(property.Kind).Text(property.Get(object), property, settings);
   // An integer 5 becomes "5:Integer". Empty text, such as that of an empty set or string, stays
   // empty.
   if (withType && !text.empty())
@@ -351,37 +409,8 @@
 }
 
 std::string PropertyTypeName(const TPropertyInfo &property) {
-  switch (property.Kind) {
-  case TPropertyKind::pkInteger:
-    return "Integer";
-  case TPropertyKind::pkInt64:
-    return "Int64";
-  case TPropertyKind::pkFloat:
-    return "Extended";
-  case TPropertyKind::pkSingle:
-    return "Single";
-  case TPropertyKind::pkCurrency:
-    return "Currency";
-  case TPropertyKind::pkDateTime:
-    return "TDateTime";
-  case TPropertyKind::pkString:
-    return "String";
-  case TPropertyKind::pkWideString:
-    return "WideString";
-  case TPropertyKind::pkBoolean:
-    return "Boolean";
-  case TPropertyKind::pkEnum:
-  case TPropertyKind::pkSet:
-    // Enumerations, sets and object kinds take their name from the linked record, and have an
-    // empty one when none is linked.
-    return property.Enum ? property.Enum->Name : std::string();
-  case TPropertyKind::pkClass:
-  case TPropertyKind::pkComponent:
-    return property.Class ? property.Class->Name() : std::string();
-  case TPropertyKind::pkMethod:
-    return {};
-  }
-  return {};
+  const TKindRule rule = RuleOf(property.Kind);
+  return rule.LinkedName ? rule.LinkedName(property) : std::string(rule.TypeName);
 }
 
 } // namespace bravel::component
